On the account screen, what a row is gets decided in several unrelated places: whether it exists, its text, its icon, its "修改" button and what a touch does are each worked out separately from the row kind. Whether the member's phone counts as bound is also decided twice, once for the text and once for the form that opens. Changing a row means finding every place, and one missed place gives a row that shows one thing and does another. Each kind of row should be described once. Users must see no difference in rows, order, texts, icons or touches.

The screen keeps its rows as a list of RowKind values in m_cellConfig, and everything else about a row is derived from the kind wherever it is needed. buildRows decides which kinds are present, rowTitle has a switch for the text, cellForRow compares the kind with RowKind::Phone once for the button and once for the icon, and didSelectRow compares it again to ignore the phone row. With three kinds this still works, but the description of a single row is spread over four functions.

The cost appears as soon as a row changes. Only buildRows and the switch in rowTitle name all three kinds. The comparisons in cellForRow and didSelectRow are of the form "phone, or else password", so a fourth kind would silently get account_password_normal as its icon and the password behaviour on touch. Nothing in those functions would tell the author that they had been forgotten.

The phone row has a second weakness of the same sort. phoneText passes m_isMobileIsValidation && !m_userPhone.isEmpty() to phoneRowText, and editPhone writes the same condition again to choose between newChangePhone and newBindPhone. These two have to agree, because a row that says the number is not bound must open the form that binds one. At present they agree only because the same expression is typed twice.

I want one description per kind, holding when the row is shown, its icon, its title, its accessory and its touch. The functions of the screen then look up the description and use it. The header cannot change with this file, so the description lives in an unnamed namespace as a small struct, AccountRow, and accountRows() returns the three of them in the order in which they appear on screen.

I consider keeping the switch in rowTitle and turning the comparisons in cellForRow and didSelectRow into switches too. That would let the compiler warn about a forgotten kind, but a row would still be described in four places, which is the actual complaint. Another way is a class per row with virtual functions. For three rows that each need a few one-line answers, that is more structure than the problem deserves, so plain function pointers in a struct are enough.

The descriptions need the screen's state, and they can get it without any new access. policy(), DCManager(), phoneText(), userPhone(), isMobileIsValidation(), editPhone(), editPassword() and setPasswordByCapture() are all public on TRVAccountScreenViewController. Each function in AccountRow therefore takes the screen as its argument. The title functions take it as const, because drawing a text should not change anything.

The titles are functions and not stored strings for two reasons. The phone title depends on the member, so it has to be asked each time. The password titles go through TRVLocalizedString, and a static table that stored its result would keep the language of the first use. A function that calls TRVLocalizedString at every drawing behaves as rowTitle does now, and the literal stays inside the call. The icon names do not depend on anything, so those are stored as strings.

In buildRows the outer condition stays where it is: when m_policy.rowsOnlyWhileLoggedIn is set and nobody is logged in, there are no rows at all. That is a rule about the screen, not about one row. Inside it, a loop appends the kind of every description whose isShown answers true. Password and SetPassword must exclude each other, so both rest on one function, offersSetPassword, and the Password description simply negates it. The login state is now asked again inside that function instead of being read once into loggedIn, but nothing between those questions changes it, so the result is the same.

Take a policy with phoneRow and passwordFollowsHasPwd set, and a logged-in member for whom hasPwd() is false. The present code appends Phone, then evaluates the conditional to SetPassword, so row 1 reads "设置密码". In the new code the phone description is shown, the Password description is not because offersSetPassword is true, and the SetPassword description is. The list is again Phone, SetPassword with the same text in row 1. If hasPwd() is true, both versions give Phone, Password and "修改密码".

The touch needs care because it deliberately does not trust the kind that was drawn. Where the policy follows hasPwd, didSelectRow asks isLogin and hasPwd at the moment of the touch: the login may have expired, or a password may have been set since the rows were built. So Password and SetPassword must share one touch function, passwordRowTouched, with the same three steps in the same order. Giving SetPassword a direct call to setPasswordByCapture would look tidy and would be wrong. A member who has since set a password touches a row that still reads "设置密码" and gets editPassword today, and that must remain so.

The phone row has no touch of its own, which the description states as a null pointer, and didSelectRow does nothing in that case. Its "修改" button is built by makeEditButton with the same object name, size, font, colour, alignment and title as now, and its clicked signal is still connected to editPhone on the screen. A new button is still made for each drawing of the row, and the cell's old accessory is still cleared first. Keeping one button in the shared table would be a mistake, because the table outlives every screen.

Row numbers outside the list have to keep their present answers. rowTitle(5) on a two-row screen returns an empty string, and didSelectRow ignores such a path, so both range checks stay. cellForRow falls back to RowKind::Password through value(), which gives a cell with the password icon and an empty title. I keep that fallback, since a table may probably ask for a row while its layout is older than the list, and it needs a cell back. The lookup asserts that the kind is described. Apart from this fallback, every kind in m_cellConfig comes from the descriptions, so the assertion can only fail if somebody removes the password row.

For the phone, hasBoundPhone becomes the one place that decides. Suppose isMobileIsValidation is true but the number is empty. Today phoneRowText receives false and editPhone opens the form from newBindPhone, provided phoneNeedsName does not stop it first. With the shared function both answers are still false, so the text and the form are the same as before. With 13800008000 and a validated flag, both are true and newChangePhone gets that number.

The regional screens pass a policy to the constructor and make their forms, and the tests read rowTitle and call setPasswordByCapture, so none of that has to change. A test worth having builds each policy with and without a login and a password, then checks cellConfig() and every rowTitle. Another should touch a "设置密码" row after the password has been set, and once more after the login has gone, to hold the decision at the touch in place. A third should pair phoneText with the form that editPhone opens for a validated flag with an empty number.

@@ -14,6 +14,110 @@
 #include "core/Font.h"
 #include "core/View.h"
 #include "table/TableView.h"
+
+#include <algorithm>
+
+namespace {
+
+using AccountScreen = TRVAccountScreenViewController;
+
+// All there is to one kind of row: when a screen has it, what it shows and
+// what it does.
+struct AccountRow
+{
+    AccountScreen::RowKind kind;
+    // Asked when the rows are built, of a screen that shows rows at all.
+    bool (*isShown)(AccountScreen& screen);
+    QString icon;
+    // Asked at every drawing: the text follows the member and the language.
+    QString (*title)(const AccountScreen& screen);
+    // The button at the end of the row, a new one for each drawing; null for none.
+    ui::Button* (*makeAccessory)(AccountScreen& screen);
+    // The touch on the row itself; null where the row acts through its button only.
+    void (*touched)(AccountScreen& screen);
+};
+
+// Whether the member has a phone number to show and to change. The text of the
+// phone row and the form its button opens both rest on this.
+bool hasBoundPhone(const AccountScreen& screen)
+{
+    return screen.isMobileIsValidation() && !screen.userPhone().isEmpty();
+}
+
+// "修改" on the phone row.
+ui::Button* makeEditButton(AccountScreen& screen)
+{
+    auto* button = new ui::Button(ui::Button::Type::Custom);
+    button->setObjectName(QStringLiteral("editButton"));
+    button->resize(50, 35);
+    button->setFont(ui::Font::system(15));
+    button->setTitleColor(QColor::fromRgbF(0.298f, 0.578f, 0.778f));
+    button->setContentAlignment(ui::Button::Alignment::Right);
+    button->setTitle(TRVLocalizedString("修改"));
+    QObject::connect(button, &ui::Button::clicked, &screen, &AccountScreen::editPhone);
+    return button;
+}
+
+// Whether the password row is the one for a member without a password.
+bool offersSetPassword(AccountScreen& screen)
+{
+    return screen.policy().passwordFollowsHasPwd && screen.DCManager().isLogin() && !screen.DCManager().hasPwd();
+}
+
+// A password row that follows the member's password asks at the touch, not
+// when the rows were drawn, whichever of the two texts it shows: the login may
+// have expired under the open screen (then nothing opens), or a password been
+// set since.
+void passwordRowTouched(AccountScreen& screen)
+{
+    if (!screen.policy().passwordFollowsHasPwd) {
+        screen.editPassword();
+        return;
+    }
+    if (!screen.DCManager().isLogin())
+        return;
+    if (screen.DCManager().hasPwd())
+        screen.editPassword();
+    else
+        screen.setPasswordByCapture();
+}
+
+// The rows in the order a screen shows them.
+const QList<AccountRow>& accountRows()
+{
+    static const QList<AccountRow> rows = {
+        {.kind = AccountScreen::RowKind::Phone,
+         .isShown = [](AccountScreen& screen) { return screen.policy().phoneRow; },
+         .icon = QStringLiteral("account_phone_normal"),
+         .title = [](const AccountScreen& screen) { return screen.phoneText(); },
+         .makeAccessory = makeEditButton,
+         .touched = nullptr},
+        {.kind = AccountScreen::RowKind::Password,
+         .isShown = [](AccountScreen& screen) { return !offersSetPassword(screen); },
+         .icon = QStringLiteral("account_password_normal"),
+         .title = [](const AccountScreen&) { return TRVLocalizedString("修改密码"); },
+         .makeAccessory = nullptr,
+         .touched = passwordRowTouched},
+        {.kind = AccountScreen::RowKind::SetPassword,
+         .isShown = offersSetPassword,
+         .icon = QStringLiteral("account_password_normal"),
+         .title = [](const AccountScreen&) { return TRVLocalizedString("设置密码"); },
+         .makeAccessory = nullptr,
+         .touched = passwordRowTouched},
+    };
+    return rows;
+}
+
+const AccountRow& accountRow(AccountScreen::RowKind kind)
+{
+    const QList<AccountRow>& rows = accountRows();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [kind](const AccountRow& row) { return row.kind == kind; });
+    Q_ASSERT(found != rows.cend());
+    return *found;
+}
+
+} // namespace
 
 TRVAccountScreenViewController::TRVAccountScreenViewController(TRVAccountScreenPolicy policy, QObject* parent)
     : TRVBaseViewController(parent), m_policy(policy)
@@ -74,13 +178,11 @@
 {
     m_rowsFor = TRVMemberChange::count();
     m_cellConfig.clear();
-    const bool loggedIn = DCManager().isLogin();
-    if (loggedIn || !m_policy.rowsOnlyWhileLoggedIn) {
-        if (m_policy.phoneRow)
-            m_cellConfig.append(RowKind::Phone);
-        m_cellConfig.append(m_policy.passwordFollowsHasPwd && loggedIn && !DCManager().hasPwd()
-                                ? RowKind::SetPassword
-                                : RowKind::Password);
+    if (DCManager().isLogin() || !m_policy.rowsOnlyWhileLoggedIn) {
+        for (const AccountRow& row : accountRows()) {
+            if (row.isShown(*this))
+                m_cellConfig.append(row.kind);
+        }
     }
     const bool header = m_policy.nameHeader && !m_cellConfig.isEmpty();
     if (header != (m_tableview->tableHeaderView() != nullptr))
@@ -120,19 +222,14 @@
 // Without a known number the row says it is not bound, never a stray value.
 QString TRVAccountScreenViewController::phoneText() const
 {
-    return TRVAccountFormRules::phoneRowText(m_isMobileIsValidation && !m_userPhone.isEmpty(), m_userPhone);
+    return TRVAccountFormRules::phoneRowText(hasBoundPhone(*this), m_userPhone);
 }
 
 QString TRVAccountScreenViewController::rowTitle(int row) const
 {
     if (row < 0 || row >= m_cellConfig.size())
         return QString();
-    switch (m_cellConfig[row]) {
-    case RowKind::Phone: return phoneText();
-    case RowKind::Password: return TRVLocalizedString("修改密码");
-    case RowKind::SetPassword: return TRVLocalizedString("设置密码");
-    }
-    return QString();
+    return accountRow(m_cellConfig[row]).title(*this);
 }
 
 // The member's name above the rows; touching it opens the nickname form.
@@ -185,23 +282,11 @@
 ui::TableViewCell* TRVAccountScreenViewController::cellForRow(ui::TableView* table, const ui::IndexPath& path)
 {
     auto* cell = static_cast<TRVMyAccountBaseCell*>(table->dequeueReusableCell(rowCell().reuseIdentifier));
-    const RowKind row = m_cellConfig.value(path.row, RowKind::Password);
-    ui::Button* accessory = nullptr;
-    if (row == RowKind::Phone) {
-        accessory = new ui::Button(ui::Button::Type::Custom);
-        accessory->setObjectName(QStringLiteral("editButton"));
-        accessory->resize(50, 35);
-        accessory->setFont(ui::Font::system(15));
-        accessory->setTitleColor(QColor::fromRgbF(0.298f, 0.578f, 0.778f));
-        accessory->setContentAlignment(ui::Button::Alignment::Right);
-        accessory->setTitle(TRVLocalizedString("修改"));
-        connect(accessory, &ui::Button::clicked, this, &TRVAccountScreenViewController::editPhone);
-    }
+    const AccountRow& row = accountRow(m_cellConfig.value(path.row, RowKind::Password));
+    ui::Button* accessory = row.makeAccessory ? row.makeAccessory(*this) : nullptr;
     // A reused row must not keep the button of the row it showed before.
     cell->setAccessoryView(nullptr);
-    cell->setIcon(row == RowKind::Phone ? QStringLiteral("account_phone_normal")
-                                        : QStringLiteral("account_password_normal"),
-                  rowTitle(path.row), accessory);
+    cell->setIcon(row.icon, rowTitle(path.row), accessory);
     return cell;
 }
 
@@ -228,24 +313,15 @@
     return header;
 }
 
-// The phone row acts through its button only. A password row that follows
-// the member's password asks at the touch, not when the rows were drawn: the
-// login may have expired under the open screen (then nothing opens), or a
-// password been set since.
+// What the touch does is the row's own; a row without one acts through its
+// button only.
 void TRVAccountScreenViewController::didSelectRow(ui::TableView*, const ui::IndexPath& path)
 {
-    if (path.row < 0 || path.row >= m_cellConfig.size() || m_cellConfig[path.row] == RowKind::Phone)
-        return;
-    if (!m_policy.passwordFollowsHasPwd) {
-        editPassword();
-        return;
-    }
-    if (!DCManager().isLogin())
-        return;
-    if (DCManager().hasPwd())
-        editPassword();
-    else
-        setPasswordByCapture();
+    if (path.row < 0 || path.row >= m_cellConfig.size())
+        return;
+    const AccountRow& row = accountRow(m_cellConfig[path.row]);
+    if (row.touched)
+        row.touched(*this);
 }
 
 void TRVAccountScreenViewController::push(TRVBaseViewController* form)
@@ -258,7 +334,7 @@
 {
     if (m_policy.phoneNeedsName && m_userName.isEmpty())
         return;
-    push(m_isMobileIsValidation && !m_userPhone.isEmpty() ? newChangePhone(m_userPhone, this) : newBindPhone(this));
+    push(hasBoundPhone(*this) ? newChangePhone(m_userPhone, this) : newBindPhone(this));
 }
 
 void TRVAccountScreenViewController::editPassword()
